When the signed-in user's reply or the dashboard reply has the wrong shape, the `TypeError` text says too little to find the fault. It says "an element of" a list is not an object, without saying which element. A fault deep in the menu names only "children", a key that can occur at any level. The text should give the position of the offending element, the enclosing elements that lead to it, and the kind of value found instead. Which replies are accepted or refused, and the exception type, must stay as they are.

The readers already refuse a reply of the wrong shape, and they do so in the right places. What is weak is the text they throw. `objectElement` receives one element and the key of its list, so all it can say is that an element of "campuses" is not an object. The position is known only to the loop that calls it, and that loop never passes it on. `listMember` and `requireObject` name the key or the thing being read, but they do not say what kind of value stands there.

The menu makes this worse, because `AdminMenuNode::fromJson` calls itself for each child. Take a signed-in user's reply whose "menu" is `[{"text": "A"}, {"children": [{"children": "x"}]}]`. The present text is `"children" is not a list`, which fits any node of the tree. With the new code it reads `element 2 of "menu": element 1 of "children": "children" is not a list (string)`, and that leads straight to the bad value. For "campuses" holding `[{"id": 1}, 7]`, the text changes from `an element of "campuses" is not an object` to `element 2 of "campuses" is not an object (number)`.

Since the position belongs to the loop, I want the loop and the check in one place. Every call to `objectElement` sits inside a loop over `listMember` with the same key written twice, so a small template, `forEachObject`, can take over all four of those loops and `objectElement` can go. Passing an index into `objectElement` would also work, but each loop would then need its own counter, and it would do nothing for a failure that arises further down inside an element.

For the enclosing elements I catch `TypeError` around the reading of one element and throw a new one with the element's place in front. The alternative is to hand a path down through the recursion, but `AdminMenuNode::fromJson` is public with a single parameter, and the path would be built for every node of a healthy menu as well. With the catch, the place text is built only when something has failed. The price is that the message is copied once per level on the way out, which is negligible for a menu of sensible depth. Only `TypeError` is caught, so any other exception passes through untouched.

The kind comes from `type_name()` of the JSON library, through one helper, `wrongKind`, which `requireObject`, `listMember` and the new loop share. The library's word for a list is "array", so a list found where an object is needed reads `is not an object (array)`. I accept that small mismatch rather than keep a second table of names. I name the kind and not the value itself, because these replies carry people's names and the kind is enough to locate the fault. The "feeTrend" check says by hand what `requireObject` says, so it should use that function and gain the kind as well.

Positions count from 1, as the word "element" suggests to a reader, and the comment on the helper states it. The counter is increased before the check, so the first element is 1 in both the direct and the nested message. An absent or null list still gives no elements, because `listMember` returns its empty array and the loop body never runs. A null inside a list of objects still fails, now with `(null)` at the end.

Accepted replies read as before: elements are visited in the same order and the same values are appended. The checks also run in the same order, so a reply with several faults still fails on the same one. The exception remains `TypeError`, which is what the existing tests check for, and screens show it with their generic failure text, so the users of the program see no difference.

New tests should compare the text of `what()` for the two replies above, since together they cover a bad element, a nested failure and a member of the wrong kind. A dashboard list such as "birthdays" with a string as its first element should give `element 1 of "birthdays" is not an object (string)`. A "feeTrend" that is a number should give `"feeTrend" is not an object (number)`.

@@ -86,10 +86,16 @@
     return asText(element);
 }
 
+// The failure of a value of another kind than its reader needs; it names the kind found.
+TypeError wrongKind(const std::string& what, const char* wanted, const Json& found)
+{
+    return TypeError(what + " is not " + wanted + " (" + found.type_name() + ")");
+}
+
 void requireObject(const Json& value, const char* what)
 {
     if (!value.is_object())
-        throw TypeError(std::string(what) + " is not an object");
+        throw wrongKind(what, "an object", value);
 }
 
 // A list member: absent or null gives an empty list, another kind than a list fails.
@@ -100,15 +106,28 @@
     if (value.is_null())
         return empty;
     if (!value.is_array())
-        throw TypeError(std::string("\"") + key + "\" is not a list");
+        throw wrongKind(std::string("\"") + key + '"', "a list", value);
     return value;
 }
 
-const Json& objectElement(const Json& element, const char* key)
-{
-    if (!element.is_object())
-        throw TypeError(std::string("an element of \"") + key + "\" is not an object");
-    return element;
+// Calls read with each element of a list member, in order; an element that is not an object
+// fails. That failure, and any TypeError of read, names the element (counted from 1) and its
+// list, so that a failure deep in the menu tells the whole way to it.
+template <typename Read>
+void forEachObject(const Json& object, const char* key, Read read)
+{
+    std::int64_t position = 0;
+    const auto place = [&] { return "element " + std::to_string(position) + " of \"" + key + '"'; };
+    for (const auto& element : listMember(object, key)) {
+        ++position;
+        if (!element.is_object())
+            throw wrongKind(place(), "an object", element);
+        try {
+            read(element);
+        } catch (const TypeError& e) {
+            throw TypeError(place() + ": " + e.what());
+        }
+    }
 }
 
 AdminCampus campusFromJson(const Json& object)
@@ -122,10 +141,9 @@
 QList<DashboardRow> dashboardRows(const Json& object, const char* key, LinePart subtitle, LinePart trailing)
 {
     QList<DashboardRow> rows;
-    for (const auto& element : listMember(object, key)) {
-        const Json& line = objectElement(element, key);
+    forEachObject(object, key, [&](const Json& line) {
         rows.append(DashboardRow{textOrEmpty(line, "name"), subtitle(line), trailing(line)});
-    }
+    });
     return rows;
 }
 
@@ -171,8 +189,7 @@
     node.controller = textOrEmpty(object, "controller");
     node.action = textOrEmpty(object, "action");
     node.icon = textOrEmpty(object, "icon");
-    for (const auto& child : listMember(object, "children"))
-        node.children.append(fromJson(objectElement(child, "children")));
+    forEachObject(object, "children", [&](const Json& child) { node.children.append(fromJson(child)); });
     return node;
 }
 
@@ -186,10 +203,8 @@
         me.permissions.append(elementText(permission));
     for (const auto& id : listMember(object, "campusIds"))
         me.campusIds.append(readNum(id).toInt());
-    for (const auto& campus : listMember(object, "campuses"))
-        me.campuses.append(campusFromJson(objectElement(campus, "campuses")));
-    for (const auto& node : listMember(object, "menu"))
-        me.menu.append(AdminMenuNode::fromJson(objectElement(node, "menu")));
+    forEachObject(object, "campuses", [&](const Json& campus) { me.campuses.append(campusFromJson(campus)); });
+    forEachObject(object, "menu", [&](const Json& node) { me.menu.append(AdminMenuNode::fromJson(node)); });
     listMember(object, "roles");  // must be a list when present; its elements are not kept
     return me;
 }
@@ -233,8 +248,7 @@
 
     const Json& feeTrend = member(object, "feeTrend");
     if (!feeTrend.is_null()) {
-        if (!feeTrend.is_object())
-            throw TypeError("\"feeTrend\" is not an object");
+        requireObject(feeTrend, "\"feeTrend\"");
         for (const auto& label : listMember(feeTrend, "labels"))
             s.feeTrendLabels.append(elementText(label));
         for (const auto& value : listMember(feeTrend, "data"))
